A ParamBox whose Size is 0 along an axis is a natural way to describe a floor or wall panel, a line or a point, but it is not treated as one. A segment that crosses a panel towards smaller values gets a normal pointing the way it travels, so a falling particle is pushed on through the floor. A very slow crossing is missed altogether. The debug outline repeats edges and shows nothing useful for a point. Such crossings should hit with a normal facing the approach, and the outline should make flat shapes recognisable. Boxes with thickness on all axes keep their outline.

I start from what a Size of 0 does today. UpdateTransform multiplies each size component by the axis length, so a zero component gives a half extent of 0, and min_ and max_ then share that coordinate. Nothing rejects this. With an identity matrix and the pivot at the origin, a Size of 2, 0, 2 is a panel lying in the plane y = 0. The cached values describe it correctly, so the trouble is in the code that reads them.

The first problem is the normal. Intersect computes tMin and tMax for the two faces of an axis and decides which face is met first with tMax < tMin. On a flat axis both faces lie in the same plane, so the two fractions are equal and that comparison is false whichever way the segment travels. The code therefore reports the minimum face, and the normal points towards the negative side.

Take the segment from (0, 1, 0) to (0, -1, 0) against that panel. The Y component di is -2, so tMin and tMax are both (0 - 1) / -2, which is 0.5. The hit point is right, at the origin, but maxi is false and the normal is (0, -1, 0). That is the direction in which the particle is already falling. A response that reflects or pushes along the normal would probably send it through the floor.

The information that breaks the tie is already there, namely the sign of di. A segment moving towards smaller values arrives at the maximum side, so when the fractions are equal maxi should be di < 0. For the example this gives maxi true, and the normal becomes (0, 1, 0). The reverse segment, from y = -1 to y = 1, has di equal to 2, keeps maxi false and keeps its normal of (0, -1, 0), which is correct for an approach from below.

I could replace the comparison with di < 0 in all cases, and for positive half extents that would be tidy. A negative Size component, however, makes the half extent negative and reverses the order of tMin and tMax. Using the sign of di alone would then exchange entry and exit for such a box. Negative sizes are not what I am addressing, so I consult di only when the fractions are equal and leave the present comparison in charge otherwise.

The second problem is the test for parallel segments. When the magnitude of di is below x::kNearZero, the code does not divide but asks whether the end of the segment lies strictly within hi of the pivot. With hi equal to 0 no distance is strictly smaller, so the answer is always a miss. That is right for a segment that runs along the panel, but wrong for one that creeps across it.

Consider a particle that moves from y = 0.00002 to y = -0.00002 in one step, over the middle of the panel. The component di is -0.00004, and x::kNearZero is probably 0.0001, since the vector header describes its near-zero test with that number. Today the segment takes the parallel branch and returns false, so the particle passes through. Divided out, both fractions come to about 0.5, the hit lies at y = 0 up to rounding, and the normal points to +Y.

So on a flat axis I treat only a component of exactly 0 as parallel. The existing concern about dividing by a tiny number does not carry over, because the quotient is useful precisely when the segment straddles the plane. If the segment stays on one side, the fraction falls outside 0 to 1. With y starting at 1 and di at 0.00005 it is about -20000, which is no valid hit. A solid axis keeps the x::kNearZero test unchanged.

I need one definition of flat that the segment test and the outline share. Comparing At(min_, i) with At(max_, i) suits both better than testing size_ for 0. It also covers a matrix row whose axis length is 0, and a half extent so small beside the pivot's coordinate that it disappears in rounding. In that last case the two faces also coincide for the division, so the same rule is the right one. A small helper beside At is enough, and the class needs no new member.

The third problem is DebugRender. It draws 12 edges whatever the shape. For the panel, four of those edges run along Y and have no length, and the other eight are the four sides of the rectangle, each drawn twice. For a Size of 0, 0, 0 all 12 lines have no length, so somebody placing a point emitter probably sees nothing at all. Seen edge-on, a panel also looks like a plain line.

I collect the axes with thickness into a mask that uses the same bits as the corner index. Corners with a bit set on a flat axis are skipped, and so are edges along a flat axis. A panel then yields its four sides once, a line yields one edge, and a point yields none. When all three axes have thickness the mask is 7, no corner or edge is skipped, and the same 12 lines come out in the same order. Code that counts the lines of an ordinary box is therefore unaffected.

To make flat shapes recognisable I add one mark through the pivot along each flat axis. One rule serves all three shapes: a panel gets a line along its normal, a line gets two marks across its middle, and a point becomes a small three-way cross. The mark reaches a quarter of the largest half extent to either side, so for a Size of 2, 0, 2 it runs from y = -0.5 to y = 0.5. A point has no extent to scale from, so it uses a fixed reach of 0.1.

I leave the choice of random surface points alone. The class promises that each of the six faces is equally likely whatever its area, and on a panel that places many points on the rim. Changing it would contradict that promise and alter the emission of existing effects, which is a separate decision. A segment that starts exactly on the panel is also outside my aim, because it has no side of approach from which a normal could be chosen.

Tests should pin both directions through the panel, with normals of +Y and -Y and the hit at the origin, and the same pair for a wall that is flat along X. The slow crossing should hit, while a slow segment staying above the plane and one lying in the plane with di equal to 0 should miss. For the outline I would count five lines for a panel, three for a line, three for a point and 12 for a solid box. The panel should produce no line of zero length.

@@ -3,6 +3,10 @@
  * turns the size, pivot and matrix into world-space half extents and two opposite corners, and the
  * random points, the segment test and the debug outline work from those cached values. A change of
  * size or transform therefore has to pass through Recompute before the next query.
+ *
+ * A size of 0 makes the box flat along that axis: one flat axis gives a panel, two give a line and
+ * three a point. A panel stops segments from both sides, and the outline marks every flat axis with
+ * a short line through the pivot.
  */
 #include "engine/particles/zoParamBox.h"
 
@@ -21,6 +25,22 @@
 
 float& At(x::Vector3_<float>& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float At(const x::Vector3_<float>& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Whether the two faces across axis i lie in one plane. Comparing the corners covers a size of 0, a
+// matrix row without length, and an extent too small to change the pivot's coordinate.
+bool IsFlat(const x::Vector3_<float>& min, const x::Vector3_<float>& max, int i) { return At(min, i) == At(max, i); }
+
+// How far the outline's mark on a flat axis reaches to either side of the pivot: this part of the
+// largest half extent, or the fixed reach when the box is a point and has no extent to scale.
+constexpr float kMarkRatio = 0.25f;
+constexpr float kPointMark = 0.1f;
+
+float MarkReach(const x::Vector3_<float>& half)
+{
+    // Magnitudes, because a negative size gives a negative half extent.
+    const float largest = std::fmax(std::fabs(half.x), std::fmax(std::fabs(half.y), std::fabs(half.z)));
+    return largest > 0 ? kMarkRatio * largest : kPointMark;
+}
 
 } // namespace
 
@@ -45,7 +65,8 @@
     // Must come first: it computes the worldPivot_ that the corners are built around.
     ParamObject::UpdateTransform();
     // Size counts from the centre: 2 along X with a first row of length 3 gives a half extent of
-    // 6, so the box is 12 wide.
+    // 6, so the box is 12 wide. A size of 0 gives a half extent of 0, and both corners then share
+    // the pivot's coordinate on that axis: 2, 0, 2 is a panel facing up and down.
     half_ = {size_.x * AxisLength(0), size_.y * AxisLength(1), size_.z * AxisLength(2)};
     min_ = worldPivot_ - half_;
     max_ = worldPivot_ + half_;
@@ -89,11 +110,15 @@
     bool maximum = false;
     for (int i = 0; i < 3; ++i) {
         const float di = At(d, i), pi = At(worldPivot_, i), hi = At(half_, i);
+        const bool flat = IsFlat(min_, max_, i);
         float ti = 0, outi = std::numeric_limits<float>::infinity();
         bool maxi = false;
-        // Dividing by so small a component would be meaningless. One end can stand for the whole
-        // segment here, and lying exactly on a face counts as a miss.
-        if (std::fabs(di) < x::kNearZero) {
+        // Across a solid axis, dividing by so small a component would be meaningless. One end can
+        // stand for the whole segment here, and lying exactly on a face counts as a miss.
+        // A flat axis has no thickness for that end to lie in, so a slow segment would slip
+        // through. There only a component of exactly 0 is parallel: any other is divided out, and
+        // the fraction falls within 0..1 when the segment reaches the plane.
+        if (flat ? di == 0 : std::fabs(di) < x::kNearZero) {
             if (!(std::fabs(At(to, i) - pi) < hi))
                 return false;
         } else {
@@ -102,7 +127,10 @@
             // Travelling towards smaller values meets the maximum face first. From x = 3 to -1
             // with the same box, tMin is 1 and tMax 0.5, so the two swap and the normal points to
             // +X.
-            maxi = tMax < tMin;
+            // The faces of a flat axis give equal fractions, and the direction of travel decides
+            // between them. From y = 1 to -1 through a panel at y = 0 both are 0.5, and the normal
+            // points to +Y, back to where the segment came from.
+            maxi = tMax == tMin ? di < 0 : tMax < tMin;
             ti = maxi ? tMax : tMin;
             outi = maxi ? tMin : tMax;
         }
@@ -129,15 +157,36 @@
     if (!panel)
         return;
     // Bits 0, 1 and 2 of the index choose the maximum on X, Y and Z: corner 5 is maximum X,
-    // minimum Y, maximum Z. Starting edges where the bit is clear draws each of the 12 once.
+    // minimum Y, maximum Z.
     auto corner = [&](int i) {
         return x::Vector3_<float>(i & 1 ? max_.x : min_.x, i & 2 ? max_.y : min_.y, i & 4 ? max_.z : min_.z);
     };
-    // Every pair of corners that differ in one axis is an edge.
-    for (int i = 0; i < 8; ++i)
+    // The axes along which the box has thickness, in the same bits: 7 for a solid box, 5 for a
+    // panel that is flat along Y.
+    int solid = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(min_, max_, axis))
+            solid |= 1 << axis;
+    // Every pair of corners that differ in one solid axis is an edge, and starting where the bit is
+    // clear draws it once. Corners with the bit of a flat axis set repeat those without it. That
+    // leaves 12 edges for a solid box, 4 for a panel, 1 for a line and none for a point.
+    for (int i = 0; i < 8; ++i) {
+        if (i & ~solid)
+            continue;
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit))
+            if ((solid & bit) && !(i & bit))
                 panel->AddLine(corner(i), corner(i | bit), colour);
+    }
+    // The marks show which way a panel faces, where the middle of a line is, and a point at all: it
+    // becomes a cross of three lines.
+    const float reach = MarkReach(half_);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (solid & (1 << axis))
+            continue;
+        x::Vector3_<float> offset;
+        At(offset, axis) = reach;
+        panel->AddLine(worldPivot_ - offset, worldPivot_ + offset, colour);
+    }
 }
 
 } // namespace zo
